The key-press checks for the message dialog use a box that is shown without a modal loop, so they only tell us what the prompter would return. Please also cover Enter and Escape on the dialog `QtPrompter::ShowMessage` opens itself, for a three-answer question with default code 2 and with default code 3. Keyboard users depend on that answer, and a failing check must not hang the test run.

`PressKey` shows a configured box without a modal loop, sends it a key, and reports the result the prompter would return. That is a prediction about `QtPrompter`, not an observation of it. If `ShowMessage` configured its box differently, or read its answer from somewhere other than the clicked button, `PressKey` would still give the expected number. The modal check at the end of the file covers a dialog with default code 3 that is rejected and answers 0, but that check does not send a key. I want a key to reach the dialog while `ShowMessage` is waiting, and I want to compare the value it actually returns.

I add a second helper, `PressKeyInPrompter`, instead of changing `PressKey`. The non-modal helper is quick and isolates the button bindings, so it is worth keeping as it is. The new helper schedules a zero-delay callback, which finds the active modal `QMessageBox`, sends the key event and lets `ShowMessage` return. Calling `reject()` in place of Escape would not do, because it bypasses the key handling I want to exercise.

The awkward case is a key that is bound to no button. With default code 3, Escape answers nothing, so the dialog would probably stay open and block the test. The helper therefore checks whether the box is still visible after the key and, if it is, closes it with `done(0)`, which leaves no clicked button and so gives 0. This means a 0 says that no button was pressed, not whether the dialog stayed open. If there is no message box when the callback runs, the helper records a failure, so that an expected 0 cannot pass by accident. A 3000 ms fallback closes a message box that is still open by then.

Both timers use a local `QObject` as their context. When the helper returns, that object is destroyed and any callback still pending is dropped. Without it, each call would leave a three-second timer behind, and that timer could close a dialog opened by a later call. Scoping the timers matters here because the new test opens four dialogs in a row.

The test uses the captions Yes, No and Cancel with two default codes. For default code 2, Enter must return 2 and Escape must return 3. For default code 3, Enter must return 3 and Escape must return 0, which agrees with the existing comment that no button answers Escape there. Under the present lines, the default 3 request yields only the 0 from rejecting the dialog, so a prompter that lost the default button would not be noticed at that point. With the new checks, such a prompter would most likely return something other than 3 for Enter and fail. The program itself needs no change, since the expected numbers follow the prompter's documented codes: 1 action, 2 alternate, 3 cancel, 0 none.

@@ -44,6 +44,31 @@
     request.CancelCaption = cancel;
     request.DefaultCode = defaultCode;
     return request;
+}
+
+// Shows the request through the real prompter, presses a key on its modal
+// dialog and returns the prompter's answer. A dialog the key leaves open is
+// closed without a button, which answers 0.
+int PressKeyInPrompter(const MessageRequest& request, Qt::Key key)
+{
+    QObject scope;  // drops the timers still pending once the prompter has answered
+    QTimer::singleShot(0, &scope, [key] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) {
+            ADD_FAILURE() << "no message dialog is open";
+            return;
+        }
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(box, &press);
+        if (box->isVisible())
+            box->done(0);
+    });
+    QTimer::singleShot(3000, &scope, [] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            box->done(0);
+    });
+    QtPrompter prompter;
+    return prompter.ShowMessage(request);
 }
 
 // Shows a configured box without a modal loop, presses a key on it, and reports
@@ -267,4 +292,16 @@
     EXPECT_EQ(prompter.ShowMessage(Request(kIconQuestion, "Yes", "No", "Cancel", 3)), 0);
 }
 
+TEST(QtPrompterDialog, EnterAndEscapeAnswerTheModalDialog)
+{
+    const MessageRequest defaultNo = Request(kIconQuestion, "Yes", "No", "Cancel", 2);
+    EXPECT_EQ(PressKeyInPrompter(defaultNo, Qt::Key_Return), 2);
+    EXPECT_EQ(PressKeyInPrompter(defaultNo, Qt::Key_Escape), 3);
+
+    // Default 3: Enter presses cancel, Escape presses nothing.
+    const MessageRequest defaultCancel = Request(kIconQuestion, "Yes", "No", "Cancel", 3);
+    EXPECT_EQ(PressKeyInPrompter(defaultCancel, Qt::Key_Return), 3);
+    EXPECT_EQ(PressKeyInPrompter(defaultCancel, Qt::Key_Escape), 0);
+}
+
 }  // namespace
